On a screen whose scale is not 1, no copy of what lies beneath a widget is ever kept, so every change of the widget's own drawing paints everything beneath again. Such screens have the most pixels to repaint, so the saving is missing where it matters most. Keep and draw the copy there too, pixel for pixel, whenever the widget's box falls on whole device pixels at its screen's scale. If the widget is resized, rescaled or given an effect between the request and the repaint, a copy that no longer fits must not be left standing.

The copy is taken in `take`, which reads it from the raster image the painter is working on. Before it copies anything, it returns if `transform.type() > QTransform::TxTranslate`. On a screen with a device pixel ratio of 2, the painter's device transform carries that scale, so its type is `TxScale` and the function leaves with `_beneath` null. The check rejects every scaled screen, although the pixels are just as readable there.

The consequence shows in `canDrawCopy`, which needs `_beneath` to be non-null. It therefore always answers no on such a screen, and every request from the widget takes the ordinary path, where the window paints what lies beneath. Nothing is drawn wrongly, but the class does no useful work. The dashboard header relies on it for its own repaints, so the cost is real on common hardware.

Relaxing the check in `take` alone would not be enough, because `canDrawCopy` compares `_beneath.size()` with `_widget->size()`. The first is in device pixels and the second in logical ones, and they agree only at scale 1. The expected size has to be the widget's size multiplied by `devicePixelRatioF()`. At scale 1 that product is the same size as before, so the answer there does not change.

The place needs the same care. `paint` compares `_at` with `int(transform.dx())` and `int(transform.dy())`, and `int` truncates. With a fractional scale, a position that should be 300 can come out as 299.9999 and truncate to 299. I want one function, `boxOnDevice`, that gives the widget's whole box in device pixels with rounding, and I want both `take` and `paint` to use it. Then the place where a copy is taken and the place where it is drawn cannot be computed in two different ways.

`boxOnDevice` returns an empty rectangle when the box cannot be copied exactly. That covers a transform beyond a scale, a scale other than the widget's own screen scale, and an edge that falls inside a pixel. I allow a slack of 0.001 for fractional arithmetic. The second case matters when a widget is rendered into an image of another scale: a copy from there would not have the size the window needs, so taking it would be pointless.

I considered copying the enclosing pixels when an edge falls inside one. Those border pixels are shared with whatever lies next to the box, and whether they get repainted depends on how the clip is rounded. A stale line along the edge would be worse than the present cost. Such boxes therefore go on without a copy, exactly as they do now.

Take a widget of 100 by 40 at (30, 20) in its window, at scale 2. The device transform has factors of 2 and an offset of (60, 40). The present lines see a scale and return, so nothing is kept. With the new ones the box is 200 by 80 pixels at (60, 40), the copy has that size, and `canDrawCopy` compares it with 100 by 40 times 2, which matches.

At scale 1.5 the same widget gives a box of 150 by 60 at (45, 30), which is whole and is kept. If it were 101 wide, the box would be 151.5 pixels wide, `isWhole` would refuse it, and the copy would stay null. At scale 1 the box is 100 by 40 at (30, 20), as the present code computes it.

Drawing must not resample, or the background would blur a little with each repaint. I scale the painter by the widget's width over the copy's width, and likewise for the height. In the example at scale 2 the factor is 0.5, which cancels the device's 2 and leaves a plain translation, so each kept pixel lands on one device pixel. At scale 1 the factor is 1 and the `drawImage` call is the one made today.

For this to work, the copy has to count as bare pixels. `QImage::copy` carries over the device pixel ratio of its source, and `drawImage` would then shrink the image a second time. I set the ratio of the fresh copy to 1 right after taking it. Doing this once in `take` is better than on every draw, where changing a shared image's ratio would duplicate its pixels.

The scale needs no member of its own. `_at` together with `_beneath.size()` already describes the box that was copied, so comparing that rectangle with the current `boxOnDevice` catches a move, a resize and a change of scale at once. The present comparison looks only at the offset, so it misses a resize that leaves the top left corner in place. A mismatch now sets `touched`, which leads to the existing follow-up repaint.

Detecting the mismatch in `paint` is late, however, because by then the window has already skipped what lies beneath. `eventFilter` can do better: when the window receives `QEvent::UpdateRequest` while such a repaint is pending, it asks `canDrawCopy` again. If the copy no longer fits, `endOwnRepaint` returns the widget to an ordinary repaint before any painting starts. This covers a resize, a new scale and an effect switched on in the meantime. The comparison in `paint` remains for repaints that arrive without that event, and in that case the copy is stretched over the box until the follow-up.

The cost is memory: at scale 2 the copy holds four times as many pixels as the widget has logical ones. That is proportional to the area saved on each repaint, and it is still one image per widget. I see no reason to cap it.

A test should run at a scale factor of 2, show the widget, and check that `isKept()` is true and that `copies()` grows after `update()`. It should also compare the window's pixels with those of a full repaint, since a blurred or misplaced copy would pass a count alone. A second case should use a box with an edge inside a pixel at scale 1.5 and expect no copy. A third should call `update()`, resize the widget before events are processed, and expect correct pixels over the whole new box.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// At a fractional scale a whole pixel can come out a little off: what is nearer than this is whole.
+constexpr qreal kSlack = 0.001;
+
 // A widget drawn through an effect is painted into a picture of its own, which holds nothing of
 // what lies beneath it.
 bool throughEffect(const QWidget& widget) {
@@ -25,6 +28,38 @@
             break;
     }
     return false;
+}
+
+bool isWhole(qreal value) {
+    return std::abs(value - std::round(value)) < kSlack;
+}
+
+// How many device pixels the widget's box takes at the scale of its screen.
+QSize sizeInPixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The widget's box in the painted device's pixels. Empty when it cannot be copied pixel for pixel:
+// turned, painted at another scale than its screen's, or with an edge inside a pixel.
+QRect boxOnDevice(const QWidget& widget, const QTransform& transform) {
+    const qreal scale = widget.devicePixelRatioF();
+    if (transform.type() > QTransform::TxScale || std::abs(transform.m11() - scale) >= kSlack ||
+        std::abs(transform.m22() - scale) >= kSlack)
+        return {};
+    const QRectF box = transform.mapRect(QRectF(widget.rect()));
+    if (!isWhole(box.left()) || !isWhole(box.top()) || !isWhole(box.width()) || !isWhole(box.height()))
+        return {};
+    return {box.topLeft().toPoint(), box.size().toSize()};
+}
+
+// Draws the copy over the widget's box. When it is of this very box, the scale set here undoes the
+// device's, and each pixel of the copy lands on one of the device's.
+void drawOverBox(QPainter& painter, const QWidget& widget, const QImage& copy) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.scale(qreal(widget.width()) / copy.width(), qreal(widget.height()) / copy.height());
+    painter.drawImage(QPoint(0, 0), copy);
+    painter.restore();
 }
 
 QRect boxInWindow(const QWidget& widget) {
@@ -43,7 +78,8 @@
 }
 
 bool KeptBeneath::canDrawCopy() const {
-    return _widget && !_beneath.isNull() && _beneath.size() == _widget->size() && !throughEffect(*_widget);
+    return _widget && !_beneath.isNull() && _beneath.size() == sizeInPixels(*_widget) &&
+           !throughEffect(*_widget);
 }
 
 void KeptBeneath::update() {
@@ -76,14 +112,12 @@
         take(painter, region);
         return;
     }
-    // Moved meanwhile, on a device where it stands elsewhere: the copy is of another place.
-    const QTransform& transform = painter.deviceTransform();
-    const bool touched = _touched || QPoint(int(transform.dx()), int(transform.dy())) != _at;
+    // Moved, resized or rescaled meanwhile, or on a device where it stands elsewhere: the copy is
+    // of another box.
+    const QRect copied(_at, _beneath.size());
+    const bool touched = _touched || boxOnDevice(*_widget, painter.deviceTransform()) != copied;
     endOwnRepaint();
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), _beneath);
-    painter.restore();
+    drawOverBox(painter, *_widget, _beneath);
     ++_copies;
     ++_copiesInARow;
     if (touched) {
@@ -101,7 +135,8 @@
 }
 
 // What the window painted beneath the box just now, read from the device being painted: only when
-// the whole box is being painted, straight onto the device at whole pixels.
+// the whole box is being painted, straight onto the device, at its screen's scale and at whole
+// pixels.
 void KeptBeneath::take(QPainter& painter, const QRegion& region) {
     _beneath = QImage();
     if (!_widget || !(QRegion(_widget->rect()) - region).isEmpty() || painter.opacity() < 1.0 ||
@@ -111,15 +146,13 @@
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || engine->paintDevice() == nullptr ||
         engine->paintDevice()->devType() != QInternal::Image)
         return;
-    const QTransform& transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx()) ||
-        transform.dy() != std::round(transform.dy()))
-        return;
     const auto& device = *static_cast<const QImage*>(engine->paintDevice());
-    const QRect box = _widget->rect().translated(int(transform.dx()), int(transform.dy()));
-    if (!device.rect().contains(box))
+    const QRect box = boxOnDevice(*_widget, painter.deviceTransform());
+    if (box.isEmpty() || !device.rect().contains(box))
         return;
     _beneath = device.copy(box);
+    // Kept as bare pixels: with the device's ratio left on it, the copy would be drawn smaller.
+    _beneath.setDevicePixelRatio(1.0);
     _at = box.topLeft();
 }
 
@@ -129,6 +162,11 @@
         _beneath = QImage();
         return false;
     }
+    // The window is about to paint. Resized, rescaled or given an effect since the repaint was
+    // asked, the widget has no copy that fits: what lies beneath is painted as usual.
+    if (_own && _widget && event->type() == QEvent::UpdateRequest && watched == _widget->window() &&
+        !canDrawCopy())
+        endOwnRepaint();
     // Only while a repaint of the widget's own drawing is on its way: the widgets beneath paint
     // before it.
     // Their regions leave out the box; a change that reached into it leaves a region that meets
